Some facts about a seed record are written out twice in the package builder and agree only because comments say they must. A book's path is spelled both for its own record and as the default parent of its chapters. The key used to find duplicate paths and missing parents is assembled in two loops. The source file names are also copied into a second list that has to stay in step with the entries. A change to one copy can break parent lookup or blame the wrong file. State each of these facts once, with the same paths, checks and error messages as today.

I start from two comments that ask the maintainer to keep things aligned by hand. In `defaultParent`, the comment says that its result is the path `defaultPath` gives to a book's own record, and that if one form changes the other must follow. In `buildPackageContent`, the comment on `fileNames.append` says the list is kept in step with `content.entries`. Neither rule is enforced by the code. `checkRecordSet` adds a third case without a comment, because it joins locale, colon and path in both of its loops.

The path case matters most, since the parent check depends on it. For chapter "one" of the book "tea", `defaultPath` gives "/books/tea/read/one/" and `defaultParent` gives "/books/tea/". The book's own record, slug "tea" on the books shelf with an empty `book`, gets "/books/tea/" from the last line of `defaultPath`. These agree today, but one comes from `raw(file.shelf)` and the other from a literal "/books/". If someone altered only the general form, chapters relying on the default would name a parent that is missing from `keys`, and the build would stop on sources that are correct.

I therefore put the "/shelf/slug/" form into one small function, `shelfPagePath`, and use it for plain records, for the start of a chapter's path and for the default parent. With the new lines, the chapter's path is `shelfPagePath(Shelf::books, "tea")`, which is "/books/tea/", followed by "read/", "one" and a slash, so it is "/books/tea/read/one/" again. The parent is the same call without the rest. A record "slow-reading" in blog still gets "/blog/slow-reading/". `raw` of a shelf is its case name, so `Shelf::books` yields exactly the "books" of the old literal.

One detail is deliberate: for chapters I pass `Shelf::books` and not `file.shelf`. The present lines ignore the shelf once `book` is set, and `SourceFile` defaults its shelf to journal. A caller that fills in `book` but leaves the shelf alone gets a "/books/" path today, and it should keep getting one.

For the key I add `recordKey`, which takes a locale and a path. The first loop calls it with `entry.id` and the second with `entry.parent`, so a parent is looked up in precisely the form in which records were inserted. Two records at "/blog/x/" in English give "en:/blog/x/" twice and still fail with the same text, while the Japanese one gives "ja:/blog/x/" and passes. I considered merging the loops, but chapters come before their book in the list, so parents can only be tested once `keys` is complete. The second pass stays.

The file names are a copy of something the builder already has. `readSourceTree` returns the `SourceFile` list, and each has its `path`, but today that list lives only as a temporary in the loop header. I keep it in a local `files` and hand it to `checkRecordSet`, which reads `files[index].path` where it read `fileNames[index]`. Every pass through the loop either throws or appends one entry, so index n in both lists means the same record without a separate append to remember. A struct pairing each entry with its file would also work, but `content.entries` must be a plain list of `PackageEntry`, so pairs would mean storing or unpacking the entries a second time.

The order of work should not move, because it decides which fault is reported first. The tree is still read after the `SeedAssets` object is constructed and before the first record is parsed. Both checks in `checkRecordSet` still run after the loop, duplicates before parents. Each `SeedError` names the same file with the same problem text. The three functions whose bodies or parameters change most, `defaultPath`, `defaultParent` and `checkRecordSet`, are local to this source file, so no caller has to follow.

Tests should pin down results and not the helpers. A tree with "tea.html" and a folder "tea" holding "one.html", neither with a path or parent header, should give the chapter the parent "/books/tea/" and build cleanly. Without "tea.html" it should fail naming the chapter's file. Two records of one language sharing a path through a header should fail naming the later file, which also guards the pairing of `entries` and `files`.

@@ -121,20 +121,26 @@
     return file.readAll();
 }
 
+// The path of a record that lies directly in its shelf folder: "slow-reading" in blog gets
+// "/blog/slow-reading/", and the book "tea" gets "/books/tea/".
+QString shelfPagePath(Shelf shelf, const QString &slug)
+{
+    return u'/' + raw(shelf) + u'/' + slug + u'/';
+}
+
 QString defaultPath(const SourceFile &file)
 {
-    // Chapter "one" of the book "tea" gets "/books/tea/read/one/"; a record outside a book folder,
-    // say "slow-reading" in blog, gets "/blog/slow-reading/".
-    if (!file.book.isEmpty())
-        return u"/books/"_s + file.book + u"/read/"_s + file.slug + u'/';
-    return u'/' + raw(file.shelf) + u'/' + file.slug + u'/';
+    if (file.book.isEmpty())
+        return shelfPagePath(file.shelf, file.slug);
+    // Chapter "one" of the book "tea" gets "/books/tea/read/one/", below the page of its book.
+    return shelfPagePath(Shelf::books, file.book) + u"read/"_s + file.slug + u'/';
 }
 
 QString defaultParent(const SourceFile &file)
 {
     // This is the path defaultPath gives to "tea.html" on the books shelf, so a chapter finds its
-    // book without a header. If one of the two forms changes, the other must follow.
-    return file.book.isEmpty() ? QString() : u"/books/"_s + file.book + u'/';
+    // book without a header.
+    return file.book.isEmpty() ? QString() : shelfPagePath(Shelf::books, file.book);
 }
 
 void checkHeadings(const QList<Heading> &headings, const QStringList &publicAnchors, const QString &fileName)
@@ -153,25 +159,31 @@
     }
 }
 
+// The locale is part of the key, so "en:/blog/x/" and "ja:/blog/x/" can stand side by
+// side, while two records in one language can't share a path.
+QString recordKey(const QString &locale, const QString &path)
+{
+    return locale + u':' + path;
+}
+
 // Every key the reader needs to find a record again must be unique, and every
-// chapter's book must exist in the chapter's language.
-void checkRecordSet(const QList<package::PackageEntry> &entries, const QStringList &fileNames)
+// chapter's book must exist in the chapter's language. The entry at an index was
+// built from the file at the same index.
+void checkRecordSet(const QList<package::PackageEntry> &entries, const QList<SourceFile> &files)
 {
     QSet<QString> keys;
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        // The locale is part of the key, so "en:/blog/x/" and "ja:/blog/x/" can stand side by
-        // side, while two records in one language can't share a path.
-        const QString key = entries[index].locale + u':' + entries[index].id;
+        const QString key = recordKey(entries[index].locale, entries[index].id);
         if (keys.contains(key))
-            throw SeedError(fileNames[index], u"another record already has the path "_s + key);
+            throw SeedError(files[index].path, u"another record already has the path "_s + key);
         keys.insert(key);
     }
     // Parents need a second pass: the folder "tea" sorts before "tea.html", so chapters come
     // earlier in the list than their book.
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const package::PackageEntry &entry = entries[index];
-        if (!entry.parent.isEmpty() && !keys.contains(entry.locale + u':' + entry.parent))
-            throw SeedError(fileNames[index], u"parent "_s + entry.parent + u" is not a record in "_s + entry.locale);
+        if (!entry.parent.isEmpty() && !keys.contains(recordKey(entry.locale, entry.parent)))
+            throw SeedError(files[index].path, u"parent "_s + entry.parent + u" is not a record in "_s + entry.locale);
     }
 }
 
@@ -287,8 +299,8 @@
 
     // One object serves all records, so an image used by several of them is read and stored once.
     SeedAssets assets(sourceDir + u'/' + assetsFolderName);
-    QStringList fileNames;
-    for (const SourceFile &file : readSourceTree(sourceDir)) {
+    const QList<SourceFile> files = readSourceTree(sourceDir);
+    for (const SourceFile &file : files) {
         const SeedRecord record = parseRecordFile(file.path, readFile(file.path));
         package::PackageEntry entry = buildEntry(file, record, assets);
 
@@ -303,11 +315,9 @@
         }
 
         content.entries.append(entry);
-        // Kept in step with content.entries, as checkRecordSet uses one index for both lists to
-        // name the file at fault.
-        fileNames.append(file.path);
-    }
-    checkRecordSet(content.entries, fileNames);
+    }
+    // Each file has added exactly one entry, so one index serves both lists.
+    checkRecordSet(content.entries, files);
 
     // Has to wait for the loop above, which fills the assets body by body.
     content.assets = assets.assets();
